compactNumberText is harder to follow than its job requires. It rounds the figure to text to decide whether to move to the next unit, discards that text, then rounds the same magnitude again for the result. A minus sign is put in front early and taken back if the digits turn out to be "0", and the unit bound is a bare 3 that has to match the number of names. Please simplify this and the trimming of trailing zeros, so that the text that is tested is the text that is shown. The resulting texts must stay exactly as they are.

compactNumberText has two uses for a rounded figure: it decides whether the magnitude still needs dividing by 1000, and it is the text that goes to the view. At present these are two separate computations. Inside the loop, roundedText is called with a point, parsed with toDouble and compared with 1000.0. After the loop, roundedText is called again on the same magnitude with the decimal point of the language. The results agree only because both calls happen to receive the same value, and a reader has to check that.

The cause is the decimalPoint parameter of roundedText. It mixes rounding with localisation, so a text made for the language cannot safely be given to toDouble, and the loop has to ask for its own version. If roundedText always writes a point, one QString can serve both uses. The decimal point of the language then goes in once, after the last toDouble. I considered having a helper return a rounded double instead, but the number of decimals depends on the value, so the helper and the formatter would both need that rule. Keeping the text as the single result avoids this.

The loop then becomes a plain condition: while there are names left and the text reads as 1000 or more, divide and round again. The figure is finite at that point because of the std::isfinite check, so turning "break when below 1000.0" into "continue when at least 1000.0" is an exact inversion. I also replace the index that starts at -1 with a count of divisions that starts at 0. The bound becomes units.names.size(), which is 4, the same number of divisions that the present loop allows between -1 and 3. The name is then names[divisions - 1], read only when divisions is above 0, and the size_t cast goes away.

Take 999999 as an example. The present loop sees "999999", then "1000" for 999.999, then "1" for 0.999999, and breaks with unit at 1; a further roundedText call produces the "1" that is shown, giving "1M" in English. In the new code the same three texts appear in the same order, divisions ends at 2, and the last text is used directly, so the result is again "1M". The carry still works because the decision is made on the rounded text and not on the raw magnitude.

The sign is the other thing that is done and then undone. For -0.001 the present code builds "-0" and then replaces it with "0". In the new code the text is "0" when the sign is considered, and the minus is added only if value is negative and the text is something else. For -1234 the text is "1.2" after one division, so the minus goes in front and English gives "-1.2K", as it does today. The check has to come after the loop, when the text is final, and it does not depend on the decimal point, since "0" contains none.

In roundedText, the trimming has an outer check, a loop and a second check for a point left at the end. One loop covers this: while the text contains a point and ends in a zero or a point, chop one character. "1.0" becomes "1." and then "1", where the loop stops because the point is gone. "100" never enters it, so whole numbers keep their zeros, and "0.00" ends as "0".

The upper end needs care, because there the loop stops for lack of names and not because the text is small. For 5e15 both versions divide four times and leave 5000, so English still reads "5000T". The comment about this stays, reworded to refer to the names instead of the index 3.

The signature of compactNumberText does not change, and the compactNumber method that views call only forwards to it. tst_dashboard.cpp already compares the function's result with expected texts for a value and a language. The cases worth pinning there are 999999, 5e15, -0.001 and a negative figure in French, whose decimal comma now goes in after the sign; I still have to check which of them it already has.

@@ -1,8 +1,9 @@
 /*
  * Turns figures into short texts in a given language, such as 1234 into "1.2K". The sign is set
  * aside, the magnitude is divided by 1000 until its rounded form is below 1000, and that form is
- * joined to the name of the unit reached. The unit names, decimal point and separator of a
- * language sit together in one static table.
+ * joined to the name of the unit reached. Rounding writes a point; the decimal point of the
+ * language goes in last. The unit names, decimal point and separator of a language sit together
+ * in one static table.
  */
 #include "dashboardtexts.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct CompactUnits {
-    std::array<QString, 4> names; // thousand, million, billion, trillion
+    std::array<QString, 4> names; // one per division by 1000: thousand, million, billion, trillion
     QChar decimalPoint;
     QString separator;
 };
@@ -40,19 +41,16 @@
     return english;
 }
 
-// Two significant digits below 10, whole numbers from 10 on; no trailing zeros.
-QString roundedText(double value, QChar decimalPoint)
+// Two significant digits below 10, whole numbers from 10 on; no trailing zeros. Always with a
+// point, so that toDouble() reads it back.
+QString roundedText(double value)
 {
     const int decimals = value >= 10.0 ? 0 : (value >= 1.0 ? 1 : 2);
     QString text = QString::number(value, 'f', decimals);
-    // The check keeps the zeros of whole numbers: without it "100" would be cut to "1".
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    text.replace(QLatin1Char('.'), decimalPoint);
+    // Looking for the point keeps the zeros of whole numbers: "100" must not be cut to "1".
+    while (text.contains(QLatin1Char('.'))
+        && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
+        text.chop(1);
     return text;
 }
 
@@ -63,24 +61,22 @@
     if (!std::isfinite(value))
         return invalidFigureText();
     const CompactUnits &units = unitsOf(language);
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
     double magnitude = std::fabs(value);
-    int unit = -1;
-    // Rounding may carry into the next unit (999,999 reads 1M, not 1000K).
-    while (unit < 3) {
-        const double rounded = roundedText(magnitude, QLatin1Char('.')).toDouble();
-        if (rounded < 1000.0)
-            break;
+    QString text = roundedText(magnitude);
+    size_t divisions = 0;
+    // The rounded text decides, as rounding may carry into the next unit (999,999 reads 1M, not
+    // 1000K). Ends when the names run out, so 5e15 reads "5000T".
+    while (divisions < units.names.size() && text.toDouble() >= 1000.0) {
         magnitude /= 1000.0;
-        // Ends at 3, the last index of the names, so 5e15 reads "5000T".
-        ++unit;
+        ++divisions;
+        text = roundedText(magnitude);
     }
-    QString text = sign + roundedText(magnitude, units.decimalPoint);
-    // A tiny negative such as -0.001 rounds to "0" with the sign still in front.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    if (unit >= 0)
-        text += units.separator + units.names[size_t(unit)];
+    // A tiny negative such as -0.001 rounds to "0" and takes no sign.
+    if (value < 0 && text != QLatin1String("0"))
+        text.prepend(QLatin1Char('-'));
+    text.replace(QLatin1Char('.'), units.decimalPoint);
+    if (divisions > 0)
+        text += units.separator + units.names[divisions - 1];
     return text;
 }
 
